Some tests of NewFile and SetSpoiledAside would still pass if the behaviour they describe were broken. They cannot tell the first free spoiled number from the highest one plus one, a second name from a copy, or numbering beside the target from numbering beside the source. They also skip what happens to a FIFO, to the old content after a failed write, and to a temporary name that is reused after the move. In addition, the umask test leaves its mask behind when something throws. Please make these tests catch such faults, without any change to the library.

The fault is in the tests' own logic, not in the library. Several tests state a rule in a comment and then check something weaker, so a wrong implementation could satisfy them. One test also changes process-wide state and restores it only when nothing goes wrong. I want to repair both, and expect nothing beyond what the comments and the declared behaviour of NewFile and SetSpoiledAside already promise.

I start with the umask. The test calls `umask(027)`, builds and moves a NewFile, and then calls `umask(mask)`. If the constructor or MoveTo throws Failure, the last call is skipped. GoogleTest normally catches the exception, fails this test and continues, so later tests in the same process run with mask 027. A file created with 0666 then ends at 0640 instead of the 0644 that a usual mask of 022 gives, and one failure can confuse the next.

A small class that sets the mask in its constructor and restores it in its destructor solves this, because stack unwinding runs the destructor. FileSizeLimit already treats the file size limit in the same way, so the pattern fits these tests. A try and catch around the single statement would also work, but it would need a rethrow and would be easier to get wrong. I keep the class in the anonymous namespace, since only this test needs it, and I limit its scope to the one NewFile statement.

The next weak spot is LeavesNothingWhenItIsNotMoved. It creates a NewFile in a one-line block and then expects the directory to be empty. The directory is empty at the start too, so a constructor that writes nothing passes. Reading "a.saving" inside the block and expecting "new" makes the later emptiness meaningful: the file was there, and the destructor removed it.

The opposite half of the destructor's contract also needs a case. It removes the file unless it was moved, but after a move the temporary name is normally gone, so a needless removal has no visible effect. To expose it, I write another file under "a.saving" after MoveTo, while the NewFile object is still alive. A destructor that always removes its first name leaves only "a", whereas a correct one leaves "a" and "a.saving", the latter containing "next".

The test for failed writes says in its comment that "a" is left untouched, yet after the limited write it only looks at the names. A constructor that damaged "a" while using it as the model for permissions would pass. Reading "d/a" and expecting "old" closes this. The read belongs after the block, where the size limit no longer applies, next to the existing check of the names.

I also want to know that the 10-byte limit is what makes the 100-byte write fail. Repeating the same construction once the limit is gone, and moving the result over "a", is a simple control: it must succeed and leave 100 characters in "a". It also shows that the failed attempt does not block the temporary name. The remaining checks in that test look only at names and failures, so the new content of "a" does not disturb them.

For the move onto a directory, the names alone do not say what "dir" is. A regular file called "dir" would satisfy the list as well. Asking `fs::is_directory` after the failed MoveTo settles that, and it costs a single line.

The numbering of spoiled files is the clearest example of a check that is too weak. Today only "a.spoiled-1" is taken, and the expected answer is "a.spoiled-2". The first free number is 2, but the highest number plus one is also 2, so both rules pass. With "a.spoiled-3" taken as well, the first free number is still 2, while the highest plus one is 4. The expected result stays the same, but now it distinguishes the two rules.

The same test calls the original "a second name until it is replaced", but it only compares contents, which a copy would satisfy. `fs::equivalent` asks whether both paths lead to the same file. This relies on a file system with links; the present check that "a" still reads "one" already leans on that, because SetSpoiledAside keeps the path only where links exist. I then replace "a" with "two" through NewFile and expect "a.spoiled-2" to keep "one", which is the purpose of setting a file aside. At that point 1, 2 and 3 are taken, so a second call must answer "a.spoiled-4".

The FIFO case checks only the returned path, not what lies there. I check the type with `fs::symlink_status` and `fs::is_fifo`, because reading the FIFO through the helper for contents would probably block while waiting for a writer. For the missing source, the Failure is already expected, and I add that no "missing.spoiled-1" appears. I do not state whether the directory's original name remains: a directory cannot normally have a second hard link, so it is probably renamed, and this test need not fix that.

In the case with two directories, the source directory holds no spoiled files, so it does not matter which directory the numbering looks at. I put an "a.spoiled-1" beside the source in "d/sub". An implementation that counts there would answer "a.spoiled-2", while the declared rule, the first free name of the target, still gives "a.spoiled-1" in "d". Listing both directories then shows that the new name appears only beside the target and that the source stays, and reading the older file shows that it still holds "older".

All checks that exist now stay in force, including the names, contents, modes and failures they expect. The new ones should pass with the library as it is, because each follows from its declared contract or from what links and renames do. The one thing still to be confirmed by running the tests is that the temporary directory supports hard links, which the existing check already depends on. Nothing outside the tests has to change, and the only new code that is not a check or a step of a test is the small class for the mask.

@@ -34,6 +34,19 @@
     oam::test::Installation home;
 };
 
+// Sets the umask of the process for its life. The one before comes back also when something throws
+// in between, so that no later test runs under the wrong one.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : before_(umask(mask)) {}
+    ~Umask() { umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
 // Only the permission bits (07777) are kept, so the file type never enters the comparison. lstat
 // examines a link itself rather than its target.
 mode_t modeOf(const std::string& path) {
@@ -68,15 +81,33 @@
     fs::create_symlink("nowhere", Path("link"));
     // The model here is a dangling link, which gives no permissions. The mode then follows the
     // umask, and with 027 the file ends at 0640. The old mask is restored afterwards.
-    const mode_t mask = umask(027);
-    NewFile(Path("b.saving"), "new", Path("link")).MoveTo(Path("b"));
-    umask(mask);
+    {
+        const Umask mask(027);
+        NewFile(Path("b.saving"), "new", Path("link")).MoveTo(Path("b"));
+    }
     EXPECT_EQ(modeOf(Path("b")), 0640u);
 }
 
 TEST_F(ReplacedFile, LeavesNothingWhenItIsNotMoved) {
-    { const NewFile file(Path("a.saving"), "new", {}); }
+    {
+        // It has to be there first, or its absence afterwards would say nothing.
+        const NewFile file(Path("a.saving"), "new", {});
+        EXPECT_EQ(home.Read("d/a.saving"), "new");
+    }
     EXPECT_THAT(Names(), IsEmpty());
+}
+
+TEST_F(ReplacedFile, LeavesItsFirstNameAloneOnceItIsMoved) {
+    {
+        NewFile file(Path("a.saving"), "new", {});
+        file.MoveTo(Path("a"));
+        EXPECT_THAT(Names(), ElementsAre("a"));
+        // What takes the name after the move is another file, which the destructor must not remove.
+        home.Write("d/a.saving", "next");
+    }
+    EXPECT_THAT(Names(), ElementsAre("a", "a.saving"));
+    EXPECT_EQ(home.Read("d/a"), "new");
+    EXPECT_EQ(home.Read("d/a.saving"), "next");
 }
 
 TEST_F(ReplacedFile, LeavesNothingWhenItCannotBeWritten) {
@@ -88,11 +119,16 @@
         EXPECT_THROW(NewFile(Path("a.saving"), std::string(100, 'x'), Path("a")), Failure);
     }
     EXPECT_THAT(Names(), ElementsAre("a"));
+    EXPECT_EQ(home.Read("d/a"), "old");
+    // Without the limit the same write goes through, so it was the limit that made it fail.
+    NewFile(Path("a.saving"), std::string(100, 'x'), Path("a")).MoveTo(Path("a"));
+    EXPECT_EQ(home.Read("d/a"), std::string(100, 'x'));
     EXPECT_THROW(NewFile(Path("no/a.saving"), "new", {}), Failure);
     home.MakeDirectory("d/dir");
     // Moving onto an existing directory throws, and the temporary "a.saving" is gone afterwards.
     EXPECT_THROW(NewFile(Path("a.saving"), "new", {}).MoveTo(Path("dir")), Failure);
     EXPECT_THAT(Names(), ElementsAre("a", "dir"));
+    EXPECT_TRUE(fs::is_directory(Path("dir")));
 }
 
 TEST_F(ReplacedFile, IsNotWrittenThroughALink) {
@@ -107,13 +143,22 @@
 TEST_F(ReplacedFile, IsKeptUnderTheFirstFreeName) {
     home.Write("d/a", "one");
     home.Write("d/a.spoiled-1", "older");
-    // "a.spoiled-1" is taken, so the next free name "a.spoiled-2" is used, and the older copy is
-    // not touched.
+    home.Write("d/a.spoiled-3", "newer");
+    // "a.spoiled-1" is taken, so the next free name "a.spoiled-2" is used, although there is an
+    // "a.spoiled-3" already. Neither of the two is touched.
     EXPECT_EQ(SetSpoiledAside(Path("a"), Path("a")), Path("a.spoiled-2"));
     EXPECT_EQ(home.Read("d/a.spoiled-1"), "older");
     EXPECT_EQ(home.Read("d/a.spoiled-2"), "one");
-    // A second name until it is replaced.
+    EXPECT_EQ(home.Read("d/a.spoiled-3"), "newer");
+    // A second name of the same file, not a copy, until it is replaced.
     EXPECT_EQ(home.Read("d/a"), "one");
+    EXPECT_TRUE(fs::equivalent(Path("a"), Path("a.spoiled-2")));
+    NewFile(Path("a.saving"), "two", Path("a")).MoveTo(Path("a"));
+    EXPECT_EQ(home.Read("d/a"), "two");
+    EXPECT_EQ(home.Read("d/a.spoiled-2"), "one");
+    // Now 1, 2 and 3 are taken.
+    EXPECT_EQ(SetSpoiledAside(Path("a"), Path("a")), Path("a.spoiled-4"));
+    EXPECT_EQ(home.Read("d/a.spoiled-4"), "two");
 }
 
 TEST_F(ReplacedFile, IsKeptWhateverItIs) {
@@ -128,16 +173,24 @@
     EXPECT_EQ(fs::read_symlink(Path("link.spoiled-1")), "nowhere");
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     EXPECT_EQ(SetSpoiledAside(Path("pipe"), Path("pipe")), Path("pipe.spoiled-1"));
+    // Only the type is examined: reading a FIFO would wait for a writer.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Path("pipe.spoiled-1"))));
     EXPECT_THROW(SetSpoiledAside(Path("missing"), Path("missing")), Failure);
+    EXPECT_FALSE(home.Exists("d/missing.spoiled-1"));
 }
 
 TEST_F(ReplacedFile, IsKeptInAnotherDirectory) {
     home.MakeDirectory("d/sub");
     home.Write("d/sub/a", "one");
+    home.Write("d/sub/a.spoiled-1", "older");
     // The second argument decides where the spoiled name goes: the source lies in "d/sub", but the
-    // copy is named after "d/a".
+    // new name is made after "d/a". The free number is sought there too, so the "a.spoiled-1"
+    // beside the source does not count.
     EXPECT_EQ(SetSpoiledAside(Path("sub/a"), Path("a")), Path("a.spoiled-1"));
     EXPECT_EQ(home.Read("d/a.spoiled-1"), "one");
+    EXPECT_THAT(Names(), ElementsAre("a.spoiled-1", "sub"));
+    EXPECT_THAT(home.List("d/sub"), ElementsAre("a", "a.spoiled-1"));
+    EXPECT_EQ(home.Read("d/sub/a.spoiled-1"), "older");
 }
 
 }  // namespace oam::server::test
